The status list of the settings window is where the user sees what went wrong with the logger, but it is hard to pass on. What a library said about a failure shows only as a row's tooltip, Ctrl+C on a row leaves it out, and the list cannot be taken out as a whole. Let the user right-click the list to copy one row, copy all status lines, or save them to a text file, details included. Ctrl+C should include the detail too. Running-request lines do not belong in the whole-list text. The status list should report whether saving worked.

The status list is the journal of the connection: its accessible name is "Журнал событий", and each line from `statusLogged` goes through `appendStatusLine`. That function splits a message in two. `MessageLine(line)` becomes the text of the row, and `MessageDetail(line)` becomes its tooltip. By the contract of those helpers, the second part is what a library or a server said, often in English and over several lines. It is also the part that whoever helps the user most needs to read.

A tooltip is a poor place to get text out of. It vanishes when the mouse moves, and it cannot be selected. Qt's item views have a built-in Ctrl+C, but it takes only the display text of the current row, so the detail is lost without any sign. The constructor sets an object name and an accessible name on `ListBox1` and gives it no menu, so a user who wants to pass on a whole session has to retype it or take screenshots.

A concrete case shows the gap. Suppose the message is "Ошибка чтения", a line break, then "Timed out". The row shows "Ошибка чтения" and the tooltip holds "Timed out". Today Ctrl+C puts "Ошибка чтения" on the clipboard and nothing else. With `StatusRowText` the clipboard gets "Ошибка чтения" followed by a second line, "Timed out", indented by four spaces. The indentation matters once many rows are joined, because it shows which lines are details and which start a new row.

I build the text from the rows and not from a separate log of raw messages. The row text and the tooltip together already hold both halves of the message, so a second store would only be another thing to keep in step. It would also need a new member in the class, while the present members are enough for everything here. The helpers that need no window state therefore go into an unnamed namespace, and the parts that need `doingLines_` are lambdas in the constructor.

The whole-list text must not contain the lines of running requests. Those rows say what is happening at this moment, and `showDoing` replaces or deletes them, so in a saved journal they would read as events that never ended. `showDoing` appends them at the end, so the status lines are exactly the first `ListBox1->count() - int(doingLines_.size())` rows. With three status lines and one running request, the count is 4 and the hash holds 1, so rows 0 to 2 are taken. `appendStatusLine` uses the same expression to find its insertion row. The comment in `showDoing` names that dependency, so I extend it to cover the new reader.

Copying a single row is different. If the user has clicked a running line, it can be the current row, and copying it gives its text, because it has no tooltip. That matches what Ctrl+C gives for it now, and I see no reason to refuse it. The exclusion applies only to the two actions that take the whole list.

I considered `Qt::ActionsContextMenu`, which would show the list's actions without any code of mine. It has a flaw in this window. `appendStatusLine` calls `setCurrentRow` on every new line, and lines keep arriving while a menu is open, because the menu runs its own event loop. A user who right-clicks an old failure and then picks the copy action could get the line that has just arrived. So I handle `customContextMenuRequested`, keep the text of the current row in the action's data while the menu is open, and clear that data afterwards. Outside the menu the data is invalid, and the action reads the current row at the moment of the key press.

Extended selection would be another way to copy several rows. I leave the selection mode alone, because the same `setCurrentRow` call would keep disturbing a selection the user is building up. One row or all status lines covers the likely needs without changing how the list behaves when a line arrives.

For the keyboard I give the copy action the standard copy shortcuts with `Qt::WidgetShortcut`. They then apply only while the list itself has focus and do not take Ctrl+C away from the edits on the tabs. I use `setShortcuts` with the standard key and not `setShortcut`, because a platform may bind more than one key to copying, and a second binding would otherwise still reach the built-in handler and drop the detail.

An empty journal has nothing to copy or save, so the actions start disabled. `appendStatusLine` enables them when it adds a line. Setting them enabled again for every later line costs nothing. If only a running line is present, the disabled shortcut leaves Ctrl+C to the list's own handling, which is sufficient because that row has no detail.

Saving uses `QSaveFile`, so a failed write does not leave a truncated file where an older one was. The write itself is not checked separately, since `commit` reports failure after a write error. The text is collected only after the file dialog has closed: lines logged while the user was choosing a name belong in the file as well. An empty path means the user cancelled, and then nothing is written or logged. The suggested name carries the date and time, so two saves in one day do not propose the same file.

The outcome goes through `connection.logStatus` and not straight into `appendStatusLine`. Lines of the connection carry their time and keep their order relative to the exchanges, and this one should look the same. The price is that the report waits behind any request asked earlier. I accept that, because the file is already written or refused by then and only the message is late. The reason for a failure is passed with `WithDetail`, so it ends up in the tooltip like any other library text, and it can be copied in the same way.

The file never contains the line that reports its own saving, since that line is logged after the text has been taken. A later save will include it. This is an addition to the status list that the user will notice, but it appears only after the user has asked for a save, so the lines of existing actions keep their order and wording.

A test should append a message with a two-line detail, trigger the copy action and check the clipboard for the line and both indented lines. It should start a request, trigger the copy of all lines and check that "Выполняется" does not appear. It should also check that the actions are disabled in a fresh window and enabled after the first status line. The case of a line arriving while the menu is open deserves its own test, driven by a timer, because a later simplification could easily break it. The file dialog is harder to drive, so saving probably has to be checked by hand, including a path that cannot be written.

@@ -6,7 +6,8 @@
  * are kept as lines at the bottom of the status list. FormCreate runs last and sets the starting
  * state: service tabs hidden, device controls disabled, page defaults shown, and the date timer
  * running. eraseFacts combines the archive flag with the per-label times from noteNewestKept to
- * answer the logger page's erase question.
+ * answer the logger page's erase question. The status list's own menu copies its lines, or saves
+ * them to a text file, together with the details that the rows show as tooltips.
  */
 #include "shell/TFormSetting.h"
 
@@ -19,12 +20,68 @@
 #include "shell/TabPages.h"
 #include "text/MessageText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the status list as it is copied and saved: its line, then the detail the row shows as
+// its tooltip, indented so that it reads as part of that line.
+QString StatusRowText(const QListWidgetItem& item)
+{
+    const QString detail = item.toolTip().trimmed();
+    if (detail.isEmpty())
+        return item.text();
+    QString text = item.text() + QLatin1Char('\n') + detail;
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+}
+
+// The first `rows` rows of the list, in their order.
+QString StatusRowsText(const QListWidget& list, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts.append(StatusRowText(*list.item(row)));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An action of the status list's menu, disabled until the list has a status line.
+QAction* AddStatusAction(QListWidget* list, const QString& objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Writes the whole file or leaves an older one as it was. Returns the reason when the file could
+// not be written, and an empty string when it was.
+QString SaveText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit fail too.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+}  // namespace
 
 // Every page and the timer must exist before the connects below and before FormCreate, which is
 // why FormCreate is called last.
@@ -64,6 +121,51 @@
 
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Журнал событий"));
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* copyLine = AddStatusAction(ListBox1, QStringLiteral("ActionCopyStatusLine"),
+                                        QStringLiteral("Копировать строку"));
+    // Takes the place of the list's built-in copying, which leaves the tooltip out.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = AddStatusAction(ListBox1, QStringLiteral("ActionCopyStatusList"),
+                                       QStringLiteral("Копировать все строки"));
+    QAction* saveAll = AddStatusAction(ListBox1, QStringLiteral("ActionSaveStatusList"),
+                                       QStringLiteral("Сохранить в файл…"));
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, copyLine](const QPoint& at) {
+        // A status line that arrives while the menu is open becomes the current row, so the action
+        // keeps the text of the row the menu was opened on.
+        if (const QListWidgetItem* item = ListBox1->currentItem())
+            copyLine->setData(StatusRowText(*item));
+        QMenu::exec(ListBox1->actions(), ListBox1->viewport()->mapToGlobal(at));
+        copyLine->setData(QVariant());
+    });
+    connect(copyLine, &QAction::triggered, this, [this, copyLine] {
+        if (copyLine->data().isValid())
+            QGuiApplication::clipboard()->setText(copyLine->data().toString());
+        else if (const QListWidgetItem* item = ListBox1->currentItem())
+            QGuiApplication::clipboard()->setText(StatusRowText(*item));
+    });
+    // The lines of running requests are the list's last rows and are left out.
+    const auto statusText = [this] {
+        return StatusRowsText(*ListBox1, ListBox1->count() - int(doingLines_.size()));
+    };
+    connect(copyAll, &QAction::triggered, this,
+            [statusText] { QGuiApplication::clipboard()->setText(statusText()); });
+    connect(saveAll, &QAction::triggered, this, [this, statusText, &connection] {
+        const QString name = QStringLiteral("Журнал событий %1.txt")
+                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить журнал событий"),
+                                                          documents.filePath(name),
+                                                          QStringLiteral("Текстовые файлы (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // The text is taken after the dialog, with the lines that arrived while it was open.
+        const QString reason = SaveText(path, statusText() + QLatin1Char('\n'));
+        connection.logStatus(reason.isEmpty()
+                                 ? QStringLiteral("Журнал событий сохранён: %1").arg(QDir::toNativeSeparators(path))
+                                 : WithDetail(QStringLiteral("Не удалось сохранить журнал событий"), reason));
+    });
     connect(&connection, &TLoggerConnection::statusLogged, this, &TFormSetting::appendStatusLine);
     connect(&connection, &TLoggerConnection::detected, this, &TFormSetting::showConnected);
     // A lost connection disables the same controls that a detection enables in showConnected.
@@ -220,13 +322,17 @@
 void TFormSetting::appendStatusLine(const QString& line)
 {
     // Above the lines of running requests, which stay last until they end; one
-    // line a row, what a library said about it showing as the row's tooltip.
+    // line a row, what a library said about it showing as the row's tooltip,
+    // from where StatusRowText takes it when the row is copied or saved.
     const int row = ListBox1->count() - int(doingLines_.size());
     auto* item = new QListWidgetItem(MessageLine(line));
     item->setToolTip(MessageDetail(line));
     ListBox1->insertItem(row, item);
     // Selecting the new row also scrolls the list to it.
     ListBox1->setCurrentRow(row);
+    // From the first status line on there is something to copy and save.
+    for (QAction* action : ListBox1->actions())
+        action->setEnabled(true);
 }
 
 void TFormSetting::showDoing(TDevicePage* page, const QString& doing)
@@ -242,8 +348,9 @@
     // the status lines.
     line->setFlags(Qt::ItemIsEnabled);
     line->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-    // Appended at the end, which keeps running lines below all status lines, as the row count in
-    // appendStatusLine assumes.
+    // Appended at the end, which keeps running lines below all status lines. The row count in
+    // appendStatusLine assumes this, and so does the one that leaves running lines out of the
+    // copied or saved list.
     ListBox1->addItem(line);
     ListBox1->scrollToItem(line);
     doingLines_.insert(page, line);
